The exception family test is meant to cover the whole family, yet six declared classes are missing from its table: DataFolderReplacedException, DataFileReplacedException, FileNotReadableException, NotAFileException, SharedVaultUnavailableException and InvalidSharedVaultElementIdException. A wrong name, branch or text in any of them would go unnoticed. Check them like the others, and confirm that the four data folder failures keep a given path as their message while showing only their class name.

The table has a row for DiskFullException and one for FolderNotWritableException, then goes straight on to CSVEmptyException. In the shared vault group, SharedVaultMissingException is followed directly by CannotShareAFolderAlreadyContainingASharedFolder. The exceptions header declares four more classes in the first group and two more in the second, and none of them has a row. The check on table.size() expects 81u, so it agrees with the incomplete table. That hand-kept number catches a row that disappears, but it cannot notice a class that never had one.

The gap matters because the branch decides how a failure is treated: user failures are explained to the user and never sent to the reporting service, while programming errors are logged with their stack and sent. Five of the six classes derive from UserException. InvalidSharedVaultElementIdException derives from ProgrammingError, so its row has to say Programming even though its neighbours in that group say User. If DataFileReplacedException were moved to the other branch by mistake today, this table would still pass. With its row in place, the branch comparison would fail.

SIMPLE_ROW suits all six, because the header declares them with the simple exception macro and they have no fields or text form of their own. I put each row beside its relatives, which keeps the grouping readable. The expected size then becomes 87u, that is 81 plus six, and the comparison with names.size() still guards against a duplicate. Deriving the count from the table itself would make that check meaningless, so I keep it as a literal.

The rows alone leave one thing untested. SIMPLE_ROW receives only a class and a branch, so those exceptions are built without a message. For the four data folder classes the header says that the message is the path of the folder or file, and that a class without fields shows its bare name. A separate test can pin both halves. For DataFileReplacedException built with "/srv/app/data/vault.json", message() must return that path and toString() must return "DataFileReplacedException". The present lines never build that class, so they say nothing about either result. I leave the two shared vault classes out of this test, since the header does not say what their message holds.

The new test holds the four failures as exception_ptr values in an array and reads them through exceptionAs<VornalisException>, the same route the table test takes. The pointer needs an ASSERT_NE before it is used, because exceptionAs returns nullptr when the type does not match. A trace taken from what() identifies the failing class, since the assertions are identical for all four. The exact class names do not have to be repeated there, because the table rows already compare them with literal names. No production code has to change: the macro stores the message in the base class and overrides only className(), so these expectations follow from the declarations.

@@ -68,6 +68,10 @@
         SIMPLE_ROW(ReadFilesDirectoryException, Programming),
         SIMPLE_ROW(DiskFullException, User),
         SIMPLE_ROW(FolderNotWritableException, User),
+        SIMPLE_ROW(DataFolderReplacedException, User),
+        SIMPLE_ROW(DataFileReplacedException, User),
+        SIMPLE_ROW(FileNotReadableException, User),
+        SIMPLE_ROW(NotAFileException, User),
         SIMPLE_ROW(CSVEmptyException, User),
         {"CSVWrongFormatException", Branch::Programming, maker<CSVWrongFormatException>(QStringLiteral("bad quote")),
          QStringLiteral("CSVWrongFormatException bad quote")},
@@ -133,6 +137,8 @@
         // Shared vaults.
         SIMPLE_ROW(SharedVaultAccessRevokedException, User),
         SIMPLE_ROW(SharedVaultMissingException, User),
+        SIMPLE_ROW(SharedVaultUnavailableException, User),
+        SIMPLE_ROW(InvalidSharedVaultElementIdException, Programming),
         SIMPLE_ROW(CannotShareAFolderAlreadyContainingASharedFolder, User),
         SIMPLE_ROW(MoveSharedVaultInsideSharedVaultException, User),
         SIMPLE_ROW(MoveFolderIntoItselfException, User),
@@ -216,8 +222,29 @@
     }
     // The number is kept by hand. It guards against a row lost by accident, and the set of names
     // below guards against one entered twice.
-    EXPECT_EQ(table.size(), 81u);
+    EXPECT_EQ(table.size(), 87u);
     EXPECT_EQ(names.size(), table.size()); // no class listed twice
+}
+
+TEST(ExceptionFamilyTest, DataFolderFailuresKeepThePathInTheMessageOnly)
+{
+    // The table builds these classes without a message, so it cannot show what becomes of one.
+    // Here each is given the path it is about: message() returns it, and the text form stays the
+    // bare class name.
+    const QString path = QStringLiteral("/srv/app/data/vault.json");
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(DataFolderReplacedException(path)),
+        std::make_exception_ptr(DataFileReplacedException(path)),
+        std::make_exception_ptr(FileNotReadableException(path)),
+        std::make_exception_ptr(NotAFileException(path)),
+    };
+    for (const std::exception_ptr& error : errors) {
+        const VornalisException* e = exceptionAs<VornalisException>(error);
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->what());
+        EXPECT_EQ(e->message(), path);
+        EXPECT_EQ(e->toString(), e->className());
+    }
 }
 
 TEST(ExceptionFamilyTest, MembershipTestsTellTheExactClassAndTheBranch)
